The CSV fuzz target checks very little about the table built from a text. It asks only that a row has as many fields as there are names, so a table with wrong names, changed fields or lost rows passes. It also never marks and rewinds the table. Please hold the table to the byte-by-byte cut of the same text: its header, its names, its rows in order and their number, also after going back to a mark. A text which that cut refuses must not yield a complete table. Tables refused with an error need no further comparison.

`ReadTable` builds a `CsvSource`, calls `NextRow` until it returns false, and requires one thing of each row: that `GetFields().size()` equals `GetNames().size()`. Nothing looks at the names, at the texts of the fields or at how many rows came out. A source that dropped its last row, repeated a row or mixed up two fields would pass, and so would one that took its names from the wrong line.

The fuzz entry point already has something better to compare with. It calls `CutPlainly` on the text and requires the reader's rows to equal the result, but it throws that result away before `ReadTable` runs. The reader is therefore checked closely, while the class built on top of it is barely checked. I want to keep the plain cut in a variable, use it for the reader as before, and hand it to `ReadTable` as well. The cut then also runs when limits made the reader refuse the text, which costs some time but gives the table a reference in that case too.

The rows of a table are not simply the rows of the cut. The `CsvSource` interface promises a header line with names, then rows of as many fields, and says that an empty line is passed over, except in a table of one column, where it is an empty field. So the expected rows have to be derived: find the header, drop everything up to and including it, and drop empty lines when there is more than one name.

The interface does not say plainly whether empty lines before the header are passed over too. I do not want to guess, because a wrong guess would make the target abort on correct behaviour. `LocateHeader` reports the header's place as file and line, so I look for the cut row with that line and require that only empty lines stand before it. This holds if the first row is always the header, and it also holds if leading empty lines are skipped. It still catches a header taken from further down.

Names are documented as coming without the blanks around them, whereas `GetFields` keeps the blanks. The names are therefore compared with the header's fields after `TrimBlanks`, and the row fields are compared exactly as they are. `TrimBlanks` is declared in `base/plaintext.h`, which I include directly because the target now uses it by name.

A line holding only `""` needs a thought. In the cut it looks the same as an empty line: one field with no text. In a table of several columns, the source either passes it over or refuses it as a row of another length. If it is refused, an error ends the comparison, and if it is passed over, dropping it from the expected rows is right. I can therefore treat both lines alike without knowing which way the source decides.

I compare rows while reading instead of collecting them first. A source may deliver several good rows and then throw, for example at a row of another length or at a limit, and those earlier rows deserve checking too. A helper reads up to a given number of rows from a given index and compares each with the expected one. When the plain cut refuses the text there are no expected rows, so the helper checks only the length, as happens today. If such a table nevertheless reaches its end without an error, the final requirement fails.

The same helper makes mark and rewind short to write. I read `markedRow` rows, call `Mark`, read up to `rowsAhead + 1` more, call `Rewind`, and then read to the end from the marked index. Rows between mark and rewind are thus compared twice against the same expected rows. If the table ends before `markedRow`, no mark is set and `NextRow` is not called again. If it ends exactly there, the mark is set with nothing behind it, which is probably what the tool meets when it samples a file that holds only a header. Reusing these two wishes means that the meaning of existing corpus inputs stays the same, since no further byte is taken from the input.

The last read needs a bound. Every row takes at least one byte of the text, so `text.size() + 1` is more than any correct table can deliver, and the loop ends because `NextRow` returns false. The bound also stops a faulty source that would deliver rows for ever from a refused text.

Take the text `a,b`, an empty line, then `1, 2`, with a comma as delimiter. Today the target sees one row with two fields and two names, and is content; it would be equally content with no row at all, or with `2` and `1` swapped. With the new checks the cut has rows at lines 1, 2 and 3. The header is at line 1, the names must be `a` and `b`, the empty line is dropped, and one row must follow with the fields `1` and ` 2`, including the blank. The count at the end must be 1.

Now take `a`, an empty line and `1`, with `markedRow` 1 and `rowsAhead` 0. There is one column, so the expected rows are an empty field and `1`. The target reads the empty field, marks, reads `1`, rewinds and must read `1` again, ending with a count of 2. Today neither the mark nor the empty field is examined.

I leave refusals as they are: a `ToolError` still only has to carry a good message. The source may refuse a text for reasons that the cut knows nothing about, such as a name that occurs twice, so demanding acceptance would mean writing its rules a second time here. `FindDelimiter` is a separate matter and keeps its check. I expect the new requirements to hold for the present program, because they follow from what the interfaces promise, but a run over the corpus should confirm that.

@@ -1,16 +1,18 @@
 // CSV: the reader, which sees the text in blocks, against cutting it byte by byte; then
-// the table that is made of it.
+// the table that is made of it, names and rows, against the same cut.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/plaintext.h"
 #include "fuzz/bytes.h"
 #include "fuzz/target.h"
 #include "fuzz/toolmessage.h"
@@ -31,6 +33,10 @@
 };
 
 using Table = std::vector<Row>;
+
+// Whether a row is an empty line, or one empty field in quotes: neither can be a row of
+// several columns.
+bool IsEmptyLine(const Row& row) { return row.fields.size() == 1 && row.fields[0].empty(); }
 
 // How a text is to be read.
 struct Wishes {
@@ -144,14 +150,61 @@
   }
 }
 
-void ReadTable(const std::string& text, const Wishes& wishes) {
+// Takes the header off the rows of a text, which must be where the source says and hold its
+// names; leaves the rows that the source must give.
+Table RowsUnderHeader(const TQTool::CsvSource& source, Table rows) {
+  const auto isHeader = [place = source.LocateHeader()](const Row& row) {
+    return "f.csv:" + std::to_string(row.line) == place;
+  };
+  const auto header = std::find_if(rows.begin(), rows.end(), isHeader);
+  Require(header != rows.end() && std::all_of(rows.begin(), header, IsEmptyLine),
+          "a header that is not the first row");
+  const std::vector<std::string>& names = source.GetNames();
+  const auto isNameOf = [](std::string_view name, std::string_view field) {
+    return name == TQTool::TrimBlanks(field);
+  };
+  Require(std::equal(names.begin(), names.end(), header->fields.begin(), header->fields.end(),
+                     isNameOf),
+          "names other than the header's");
+  rows.erase(rows.begin(), header + 1);
+  if (names.size() > 1) std::erase_if(rows, IsEmptyLine);
+  return rows;
+}
+
+// Reads up to `most` rows, which must be those of `rows` from `first` on, if these are
+// known; returns the index of the row that follows.
+std::size_t ReadRows(TQTool::CsvSource& source, const std::optional<Table>& rows,
+                     std::size_t first, std::size_t most) {
+  std::size_t i = first;
+  for (; i - first < most && source.NextRow(); ++i) {
+    const std::span<const std::string_view> fields = source.GetFields();
+    Require(fields.size() == source.GetNames().size(), "a row of another length");
+    if (!rows.has_value()) continue;
+    Require(i < rows->size(), "a table with more rows than its text");
+    const std::vector<std::string>& expected = (*rows)[i].fields;
+    Require(std::equal(fields.begin(), fields.end(), expected.begin(), expected.end()),
+            "a table row with other fields than its text");
+  }
+  return i;
+}
+
+// Reads the table, going back to the mark once on the way; `plain` is the text cut plainly.
+void ReadTable(const std::string& text, const Wishes& wishes, const std::optional<Table>& plain) {
   try {
     TQTool::CsvSource source(
         CsvReader(InBlocks(text, wishes.blockSize), "f.csv", wishes.delimiter, wishes.limits),
         wishes.hasDecimalComma ? ',' : '.', text.size());
-    while (source.NextRow()) {
-      Require(source.GetFields().size() == source.GetNames().size(), "a row of another length");
-    }
+    std::optional<Table> rows;
+    if (plain.has_value()) rows = RowsUnderHeader(source, *plain);
+    std::size_t count = ReadRows(source, rows, 0, wishes.markedRow);
+    if (count == wishes.markedRow) {
+      source.Mark();
+      ReadRows(source, rows, count, wishes.rowsAhead + 1);
+      source.Rewind();
+      count = ReadRows(source, rows, count, text.size() + 1);  // a row takes a byte at least
+    }
+    Require(rows.has_value(), "a table of a text that must be refused");
+    Require(count == rows->size(), "a table with fewer rows than its text");
   } catch (const TQTool::ToolError& error) {
     fuzz::RequireGoodMessage(error);
   }
@@ -166,14 +219,15 @@
   wishes.blockSize += text.size() / 64;  // a row is looked at again with every block
 
   const std::optional<Table> table = ReadAll(text, wishes);
+  const std::optional<Table> plain = CutPlainly(text, wishes.delimiter);
   if (table.has_value() || !wishes.hasLimits) {
-    Require(table == CutPlainly(text, wishes.delimiter), "rows cut otherwise than byte by byte");
+    Require(table == plain, "rows cut otherwise than byte by byte");
   }
   Wishes inOneBlock = wishes;
   inOneBlock.blockSize = text.size() + 1;
   Require(table == ReadAll(text, inOneBlock), "rows that depend on the size of blocks");
 
-  ReadTable(text, wishes);
+  ReadTable(text, wishes, plain);
   const char delimiter =
       TQTool::FindDelimiter(text, wishes.blockSize > 128, wishes.hasDecimalComma);
   Require(std::string_view(",;\t|").find(delimiter) != std::string_view::npos,
